When a row of the settings catalogue test fails, the report is hard to use. It doesn't say which "Apply" failed, and it names one wrong control even when several are wrong. If a preparation step fails, the test carries on and fails again later. A badly written row indexes outside a list instead of being reported.

A failure should say what the test was doing and list every control with a wrong value. The row should stop at the step that failed, and a row that doesn't fit together should be reported as such. "Reload" should also be seen to ask about the unapplied change.

The catalogue test is one function run for many data rows, so its failure output is all a maintainer has to work from. The row name says which property is concerned, but not how far the row got. The function writes files, starts the window, presets boxes, reads, applies once per entry of `set` and finally reloads. A failure in the middle of that sequence should identify its own step.

The first cause is that several steps are helper functions. `apply()` in the test class clicks the button and then uses `QTRY_VERIFY` to wait until the window is no longer busy. When a Qt Test macro fails, it returns only from the function that contains it, so a timeout there ends `apply()` and not the test. The loop then goes on to compare prompts and file contents that can't be right yet. `writeGame`, `startForm`, `loadGame` and `setControl` probably make checks of their own in the same way, and a window that didn't start would be an especially bad thing to continue with.

Qt's usual answer is to look at `QTest::currentTestFailed()` after such a helper and return. I do that after writing the files, after starting the window, after presetting the boxes, after the read, after each `setControl` and `apply()` in the loop, and after the change made before "Reload". The presetting loop gets one check after it rather than one per box, because continuing over the remaining boxes does no harm.

Returning early still doesn't say where the row stopped. The `QCOMPARE` on `prompts()` is the same statement for every "Apply", so its output is the same whichever entry of `set` was being applied. I could turn each comparison into a `QVERIFY2` with a prefixed message, but that would give up the actual and expected values that `QCOMPARE` prints, and it wouldn't help with failures inside helpers.

Instead I keep a string, `doing`, that describes the current step, and a `qScopeGuard` that prints it when the function is left with the test failed. It covers the function's own macros as well as the early returns after helpers. It prints through `qInfo`, so it adds an explanatory line and not another failure. A passing row prints nothing. The guard captures `doing` by reference and is declared after it, so the string is still alive when the guard runs.

Take a row whose `set` is "Check1=0" and "Check1=1", where the second write leaves wrong text in the file. At present the file comparison fails with both texts and no mention of the step. With the new lines the same comparison fails in the same way, followed by "Failed while applying Check1=1 (2 of 2)".

The second cause is the comparison of the whole control list. `QCOMPARE` on two string lists reports the first index at which they differ and stops there. Suppose `shown` holds "Check1=1" and "Check2=0" and the read changes neither box. The present report shows "Check1=0" against "Check1=1" and leaves out the second box. The new `wrongControls` gives "Check1=0 instead of Check1=1, Check2=1 instead of Check2=0", which shows at once that the pair stayed as it was.

The check must not become weaker through this. `wrongControls` goes through every entry that `allControls` returns and compares it with the entry at the same position in the expected list. Both expected lists in the test come from `allControls` themselves, so they have the same length and order. It reads the expected entry with `value(i)`, so a shorter list would give a reported difference and not an access past the end. An empty result therefore means that the lists are equal, as the `QCOMPARE` required.

The third cause lies in the rows themselves. The lookup for `expected` passes the result of `indexOf` straight to `operator[]`, so a misspelled control such as "Text12" gives -1 and an index outside the list. Likewise `after[i]` runs over the length of `set`, so a row with two settings and one file text reads past the end of `after`, and `set.last()` needs at least one entry. Depending on the build, these end in an assertion or in undefined behaviour, and neither points to the row's data.

I check the shape of the row before any file is written: `set` must not be empty, and `after` must have as many entries as `set`. The control names can be checked only once the window exists, so that happens right after the start and before any box is clicked. It covers `shown` and `set` together, because `setControl` receives names from both. The regular expression moves into `indexOfControl`, which the name check and the building of `expected` share, so the two can't disagree about what counts as a match.

The last part of the test queues the answer 1 for "Discard and read" and clicks "Reload". If the window reloaded without asking, the queued answer would simply stay there and the final comparison would still succeed. The fake platform answers question boxes from `pressed` in order, so an empty queue after the click shows that the question was asked. I check this before comparing the controls, with a message of its own, since a missing question is a different fault from a wrong value. This relies on `question()` taking its answer off the queue, which its description in the test platform implies.

The existing rows should pass unchanged, because they already meet the conditions the test relied on silently. The prompt and file comparisons in the loop stay as they are. The one new include is `QScopeGuard`, which belongs to Qt Core like `QRegularExpression`. To confirm the messages, I would temporarily misspell a control in one row, drop a file text from another and alter an expected value in a third, and check that each reports its own cause.

@@ -3,6 +3,7 @@
 #include "tst_settings.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -15,6 +16,24 @@
             values << kind + QString::number(n) + "=" + controlValue(form, kind + QString::number(n));
     }
     return values;
+}
+
+// Where the control of a setting ("Check1=0") stands in allControls(); -1 when there is none of its name.
+qsizetype indexOfControl(const QStringList &controls, const QString &setting)
+{
+    return controls.indexOf(QRegularExpression(setting.section('=', 0, 0) + "=.*"));
+}
+
+// Every control that does not show what is expected, with both values; empty when all do.
+QString wrongControls(Form1 *form, const QStringList &expected)
+{
+    const QStringList actual = allControls(form);
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.value(i))
+            wrong << actual[i] + " instead of " + expected.value(i);
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -87,31 +106,70 @@
     QFETCH(QStringList, set);
     QFETCH(QList<QByteArray>, after);
 
+    // A failure, also one inside a helper, is followed by what the test was doing.
+    QString doing = "checking the row";
+    const auto tellWhere = qScopeGuard([&doing] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed while %s", qPrintable(doing));
+    });
+    QVERIFY2(!set.isEmpty(), "The row sets no control");
+    QCOMPARE(after.size(), set.size()); // the file's lines for each "Apply"
+
+    doing = "writing the game's files";
     writeGame(user ? QByteArray() : lines, user ? lines : QByteArray()); // the other file is missing
+    if (QTest::currentTestFailed())
+        return;
+    doing = "starting the window";
     startForm();
+    if (QTest::currentTestFailed())
+        return;
+    doing = "looking for the row's controls";
+    const QStringList controls = allControls(m_w->form.get());
+    const QStringList named = shown + set;
+    for (const QString &setting : named)
+        QVERIFY2(indexOfControl(controls, setting) >= 0, qPrintable("The window has no control for " + setting));
+
+    doing = "giving the boxes their other value";
     // Each box the read changes holds the other value before it.
     for (const QString &setting : shown) {
         if (setting.startsWith("Check"))
             setControl(m_w->form.get(), setting.chopped(1) + (setting.endsWith('1') ? '0' : '1'));
     }
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected = allControls(m_w->form.get());
     for (const QString &setting : shown)
-        expected[expected.indexOf(QRegularExpression(setting.section('=', 0, 0) + "=.*"))] = setting;
+        expected[indexOfControl(expected, setting)] = setting;
+    doing = "reading the file";
     loadGame();
-    QCOMPARE(allControls(m_w->form.get()), expected); // the row's controls changed, no other
+    if (QTest::currentTestFailed())
+        return;
+    const QString misread = wrongControls(m_w->form.get(), expected);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread)); // the row's controls changed, no other
     for (qsizetype i = 0; i < set.size(); ++i) {
+        doing = QString("applying %1 (%2 of %3)").arg(set[i]).arg(i + 1).arg(set.size());
         setControl(m_w->form.get(), set[i]);
+        if (QTest::currentTestFailed())
+            return;
         apply();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts(), L{"Settings written to file!"});
         m_w->platform.messages.clear();
         QCOMPARE(readFile(user ? userPath() : graphicsPath()), after[i] + "\r\n");
     }
 
-    // "Reload" shows what was written, in place of what the user changed since.
+    // "Reload" asks, then shows what was written, in place of what the user changed since.
+    doing = "changing a setting after the last \"Apply\"";
     const QStringList applied = allControls(m_w->form.get());
     const QString last = set.last().section('=', 0, 0);
     setControl(m_w->form.get(), last + (!last.startsWith("Check") ? "=?" : set.last().endsWith('1') ? "=0" : "=1"));
+    if (QTest::currentTestFailed())
+        return;
+    doing = "reloading";
     m_w->platform.pressed.enqueue(1); // "Discard and read"
     QTest::mouseClick(m_w->form->command(3), Qt::LeftButton);
-    QCOMPARE(allControls(m_w->form.get()), applied);
+    QVERIFY2(m_w->platform.pressed.isEmpty(), "\"Reload\" did not ask about the unapplied change");
+    const QString notReloaded = wrongControls(m_w->form.get(), applied);
+    QVERIFY2(notReloaded.isEmpty(), qPrintable(notReloaded));
 }
